Opening a channel cleans up after itself only when the failure is a run-time error. If memory runs out while the file is being opened or prepared, the half-opened channel stays in the table. Its number is then refused as already open (55), and its file may stay open too. Memory running out while the name is copied or the table grows also escapes as a raw `std::bad_alloc` instead of error 7. An open that fails for any reason should leave the number free and no file open behind it, and lack of memory during an open should be error 7. Other errors, and the order of the checks, stay as they are.

An open currently runs through three helpers. `enterChannel` checks the request, builds the `Channel` and puts it in the table. `openFile` then opens the file, and `place` brings it to its starting state. The channel is therefore in the table before its file is open, so every later failure has to take it out again. The cause of the problem is that this is done in two places, and each place handles only the failure it was written for.

The first place is `dropUnopened`, which runs when `openFile` returns a non-zero refusal. The second is the `catch (const RunError&)` in `openMode`, which covers the status check, the emptying and `place`. An exception that is not a `RunError` passes both. If `std::bad_alloc` comes out of `openFile`, no handler applies, because that call stands before the `try`. If it comes out of `place`, the handler does not match its type.

The effect lasts longer than the failed open. The channel stays in the table, so the next open on the same number meets `table.find(channel) != nullptr` and raises `err::kChannelOpen`, which is 55. If the descriptor had already been obtained, it stays open until something closes that channel. A program that could carry on after a shortage of memory would have lost a channel number.

There is a related gap in the error number. `enterChannel` turns `std::bad_alloc` into `err::kOutOfMemory` only around `std::make_unique<Channel>`. The `name.substr` call before it and `table.add` after it also allocate, and they are outside that `try`. The same shortage of memory is therefore error 7 or a bare `std::bad_alloc`, depending on which allocation meets it. Callers expect failures of the runtime as `RunError`, so they should get 7 in each of these cases.

The smallest repair would be to widen the handler to `catch (...)` and move `openFile` inside the `try`. I don't want that. The comment in `openMode` explains why a refused open is kept out of the handler: a missing file is the common failure, and catching and rethrowing it would unwind it twice. A wider handler would bring back that cost and would still leave the undo as a step that each new line has to be placed inside.

Another option is to build and open the channel outside the table and call `table.add` last. The failure paths would then need no undo in the table. But `add` can itself run out of memory when its vector grows, and by then an Output open would already have emptied the user's file. Entering the channel first means this shortage is met before any file is touched, so I keep that order.

I will tie the undo to a scope instead. A small class, `Opening`, enters the channel in its constructor and takes it out again in its destructor unless `complete()` has been called. Any exception that leaves `openMode` after the channel is entered then frees the number, whatever its type. The error is thrown once and unwound once, so the concern in the existing comment is still met without a separate path for refusals.

Removing the channel is enough to close the file. `ChannelTable::take` returns the owning pointer, and when that goes, the `OwnedDescriptor` inside closes whatever descriptor it holds, or does nothing when it holds none. The explicit `close()` in the present handler is therefore unnecessary, and the platform still sees one close. If the constructor of `Opening` itself fails because `add` cannot grow the table, its destructor does not run. That is correct, because `push_back` leaves the vector as it was and the channel is destroyed with its pointer.

The refusal path becomes shorter. `dropUnopened` calls `fileErrorNumber` and `openMode` raises the result. `ChannelFile::fail` goes through `raiseFileError`, which is declared to raise exactly the number that `fileErrorNumber` gives. I can call `fail` with `FileCall::Open` and the same `where`, so the number and the source line do not change. The number is freed while that error unwinds, before the caller can handle it.

The conversion to error 7 then needs one handler around the whole body of `openMode`, for `std::bad_alloc` only. `Opening` lives inside that `try`, so the channel is gone before the handler raises `err::kOutOfMemory`. A `RunError` does not match the handler and passes through untouched. An exception of any other type also passes through as it is, but it no longer leaves the channel behind. The checks keep their order: the name, then the record length in mode Random, then whether the number is taken.

The steps now need the same few facts: the channel number, the mode, the record length and whether the file is a work file that replaces another. Today these travel as loose parameters, with a trailing `bool` that reads as a bare `true` in `openOutputToReplace`. I will gather them in an `OpenRequest` with named members. The header already uses `std::span`, so designated initializers fit the language version. The Output branch also moves out of `openMode` and into the step that prepares each mode, so that `openMode` only gives the order of the steps.

Take a first example: `openInput` on channel 1, where the platform's `open` throws `std::bad_alloc` while it handles the path. Under the present lines, channel 1 is already in the table with no descriptor, the caller receives `std::bad_alloc`, and a second `openInput` on channel 1 raises 55. Under the new lines, the destructor of `Opening` takes channel 1 out, the caller receives 7, and the second call opens the file normally. As a second example, `openOutput` on a file with `links` equal to 2 raises 75 both before and after, with the file not emptied and the number free.

Some behaviour has to survive the rewrite exactly. In Output mode the file's status is taken first, a second name or another channel on the same file is 75, and only then is the file emptied. A work file made anew goes through the same check but is not truncated. A record length of -5 in a mode other than Random must still be accepted, because the length is checked only for `Mode::Random`. A missing file that has been created and then fails a later step remains on disk, as it does today.

Tests should use a platform whose `open` throws `std::bad_alloc` once, and expect 7 followed by a successful open on the same number. A second case should let the open succeed and throw from `fileInfo` on an Input channel, then check that the descriptor is closed exactly once and the number is free. A refused open of a missing Input file should still give its present number and leave the channel free. The 75 case for a file with two names should check that its bytes are still there afterwards.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kAppendScan = 256;
+
+// One open as it is asked for, but for the file's name.
+struct OpenRequest {
+  std::int16_t number = 0;
+  Mode mode = Mode::Input;
+  std::int16_t recordLength = 0;  // looked at in mode Random only
+  // Output only: a work file that is to replace another, made anew where
+  // any other is opened and emptied.
+  bool toReplace = false;
+};
 
 }  // namespace
 
@@ -195,10 +205,10 @@
 // Opens the file for the mode; a missing file is created empty in every
 // mode but Input, a work file that replaces another made anew. 0 or the
 // refusal.
-int openFile(Channel& channel, bool toReplace) {
-  ChannelFile& file = channel.file();
-  switch (channel.mode()) {
-    case Mode::Output: return toReplace ? file.openToReplace() : file.open(FileAccess::WriteCreate);
+int openFile(ChannelFile& file, const OpenRequest& request) {
+  switch (request.mode) {
+    case Mode::Output:
+      return request.toReplace ? file.openToReplace() : file.open(FileAccess::WriteCreate);
     case Mode::Input: return file.open(FileAccess::Read);
     case Mode::Append:
     case Mode::Random:
@@ -207,18 +217,35 @@
   // Records are only read: another user's file that this one may read but
   // not write (a site's quote file) is read as it is, where asking to write
   // it too would refuse it. The user's own read-only file is still refused.
-  const int rc = file.open(channel.mode() == Mode::Random ? FileAccess::ReadWriteOrForeignRead
-                                                          : FileAccess::ReadWrite);
+  const int rc = file.open(request.mode == Mode::Random ? FileAccess::ReadWriteOrForeignRead
+                                                        : FileAccess::ReadWrite);
   if (rc != 0 && errorFor(FileCall::Open, rc) == err::kFileNotFound) {
     return file.open(FileAccess::ReadWriteCreate);
   }
   return rc;
 }
 
-void place(Channel& channel, const Where& where) {
-  switch (channel.mode()) {
-    case Mode::Random:
-    case Mode::Output: break;
+// Empties the file of an Output channel, once it is known to have no other
+// name and no other channel.
+void emptyForOutput(const ChannelTable& table, const Channel& channel, bool toReplace,
+                    const Where& where) {
+  const FileInfo file = channel.file().info(where);
+  // A file with a second name elsewhere is any file the user may write,
+  // as through a symbolic link; emptying a file that another channel
+  // reads would empty what is being read.
+  if (file.links > 1 || table.reaches(file, channel, where)) {
+    raise(err::kAccessDenied, where);
+  }
+  // A work file made anew is empty already.
+  if (!toReplace) channel.file().makeEmpty(where);
+}
+
+// Brings the opened file to the state in which the channel's mode starts.
+void prepare(const ChannelTable& table, Channel& channel, const OpenRequest& request,
+             const Where& where) {
+  switch (request.mode) {
+    case Mode::Random: break;
+    case Mode::Output: emptyForOutput(table, channel, request.toReplace, where); break;
     case Mode::Input: channel.input()->start(where); break;
     case Mode::Append: channel.output()->placeAtAppendPoint(where); break;
     // The length is noted at the open, as for Input; nothing reads it yet.
@@ -247,9 +274,8 @@
 
 namespace {
 
-// Enters a channel for the file `name` (upper-cased, first 255 bytes).
-Channel& enterChannel(ChannelTable& table, std::int16_t channel, const Text& name, Mode mode,
-                      std::int16_t length, const Where& where) {
+// The name the file is opened by: `name` upper-cased, its first 255 bytes.
+std::string fileNameFrom(const Text& name, const Where& where) {
   Text upper = name.substr(0, kMaxNameLength);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -257,51 +283,57 @@
   // The operating system cannot take a NUL inside a name.
   if (upper.empty() || upper.find('\0') != Text::npos) raise(err::kBadFileName, where);
 
-  if (mode == Mode::Random && length < 1) raise(err::kIllegalCall, where);
-  if (table.find(channel) != nullptr) raise(err::kChannelOpen, where);
-
-  std::unique_ptr<Channel> made;
+  return upper;
+}
+
+// A channel whose open is under way. It is in the table from the start, so
+// a table that cannot grow is found out before any file is touched. Unless
+// the open is completed, the destructor frees the number and closes the
+// file, whatever ended the open; no error is caught and raised anew for it,
+// which would unwind it twice.
+class Opening {
+ public:
+  // Throws std::bad_alloc, the table as it was, when there is no memory for
+  // the channel.
+  Opening(ChannelTable& table, const OpenRequest& request, std::string name)
+      : table_(table),
+        channel_(table.add(std::make_unique<Channel>(table.os(), request.number, request.mode,
+                                                     std::move(name), request.recordLength))) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  Opening(Opening&&) = delete;
+  Opening& operator=(Opening&&) = delete;
+  ~Opening() {
+    // The channel taken out goes at once, and its descriptor with it.
+    if (!completed_) (void)table_.take(channel_.number());
+  }
+
+  [[nodiscard]] Channel& channel() const { return channel_; }
+  // The channel stays in the table, open.
+  void complete() { completed_ = true; }
+
+ private:
+  ChannelTable& table_;
+  Channel& channel_;
+  bool completed_ = false;
+};
+
+void openMode(ChannelTable& table, const OpenRequest& request, const Text& name,
+              const Where& where) {
   try {
-    made = std::make_unique<Channel>(table.os(), channel, mode, std::move(upper), length);
+    std::string fileName = fileNameFrom(name, where);
+    if (request.mode == Mode::Random && request.recordLength < 1) raise(err::kIllegalCall, where);
+    if (table.find(request.number) != nullptr) raise(err::kChannelOpen, where);
+
+    Opening opening(table, request, std::move(fileName));
+    Channel& channel = opening.channel();
+    if (const int rc = openFile(channel.file(), request); rc != 0) {
+      channel.file().fail(FileCall::Open, rc, where);
+    }
+    prepare(table, channel, request, where);
+    opening.complete();
   } catch (const std::bad_alloc&) {
     raise(err::kOutOfMemory, where);
-  }
-  return table.add(std::move(made));
-}
-
-// Frees the number of a channel whose file would not open; the number of
-// the error that the refusal is.
-int dropUnopened(ChannelTable& table, std::int16_t channel, int rc) {
-  const std::unique_ptr<Channel> failed = table.take(channel);
-  return fileErrorNumber(table.os(), FileCall::Open, rc, failed->file().name());
-}
-
-void openMode(ChannelTable& table, std::int16_t channel, const Text& name, Mode mode,
-              std::int16_t length, const Where& where, bool toReplace = false) {
-  Channel& entered = enterChannel(table, channel, name, mode, length, where);
-  // A refused open, the common failure (a missing file), frees the number
-  // before the error is raised, with nothing left here to undo: an error
-  // caught here and raised anew would be unwound twice.
-  if (const int rc = openFile(entered, toReplace); rc != 0) {
-    raise(dropUnopened(table, channel, rc), where);
-  }
-  try {
-    if (mode == Mode::Output) {
-      const FileInfo file = entered.file().info(where);
-      // A file with a second name elsewhere is any file the user may write,
-      // as through a symbolic link; emptying a file that another channel
-      // reads would empty what is being read.
-      if (file.links > 1 || table.reaches(file, entered, where)) {
-        raise(err::kAccessDenied, where);
-      }
-      // A work file made anew is empty already.
-      if (!toReplace) entered.file().makeEmpty(where);
-    }
-    place(entered, where);
-  } catch (const RunError&) {
-    // A failed open leaves the number free and no file open behind it.
-    (void)table.take(channel)->file().close();
-    throw;
   }
 }
 
@@ -311,21 +343,22 @@
                  std::int16_t length, const Where& where) {
   const std::optional<Mode> mode = modeFor(modeText);
   if (!mode) raise(err::kBadFileMode, where);
-  openMode(table, channel, name, *mode, length, where);
+  openMode(table, {.number = channel, .mode = *mode, .recordLength = length}, name, where);
 }
 
 void openRecordFile(ChannelTable& table, std::int16_t channel, const Text& name,
                     std::int16_t recordLength, const Where& where) {
-  openMode(table, channel, name, Mode::Random, recordLength, where);
+  openMode(table, {.number = channel, .mode = Mode::Random, .recordLength = recordLength}, name,
+           where);
 }
 
 // The length counts in mode Random only; these pass none.
 void openInput(ChannelTable& table, std::int16_t channel, const Text& name, const Where& where) {
-  openMode(table, channel, name, Mode::Input, 0, where);
+  openMode(table, {.number = channel, .mode = Mode::Input}, name, where);
 }
 
 void openOutput(ChannelTable& table, std::int16_t channel, const Text& name, const Where& where) {
-  openMode(table, channel, name, Mode::Output, 0, where);
+  openMode(table, {.number = channel, .mode = Mode::Output}, name, where);
 }
 
 std::int32_t fileLength(ChannelTable& table, std::int16_t channel, const Where& where) {
@@ -370,7 +403,7 @@
 void openOutputToReplace(ChannelTable& table, std::int16_t channel, const Text& name,
                          std::int16_t replaced, const Where& where) {
   (void)findOpenChannel(table, replaced, where);
-  openMode(table, channel, name, Mode::Output, 0, where, true);
+  openMode(table, {.number = channel, .mode = Mode::Output, .toReplace = true}, name, where);
 }
 
 void giveReplacedAccess(ChannelTable& table, std::int16_t channel, std::int16_t replaced,
